The explorer's F2 preview test checks that the covered list returns but not its path field, and no test presses F2 on the right panel. Cover both, including the left list and path field hiding and returning, so a one-sided preview regression is caught.

After the second F2, the present checks ask that `Covered()` is 0, that `RightPanel` is shown, and that `Preview` and `ImageInfo` are hidden. `RightPath` is missing from that group. Suppose an explorer brought the right list back but left its path field hidden: `Shown(ew::RightPath)` would be false, yet all four checks would still pass. With the path field checked as well, that explorer fails at the place that describes the fault.

The steps around those checks press F2 on `LeftPanel`, so they exercise only the case where the preview lies over the right side. The opposite direction deserves its own test, because hiding and restoring names a particular list and path field on each side, and a mistake in one pair need not show in the other. I prefer a separate short test to a loop over both sides: the existing test probably does more than toggle the preview, and a failure in a named test says at once which side broke.

The new test opens Films on the left and Pictures on the right, chooses `poster.png` and presses F2 on `RightPanel`. It expects `Covered()` to equal `ew::LeftPanel`, with `LeftPath` hidden and `RightPath` still shown. The second F2 must give 0 and show the left list and its path field again, with `LPPATH` still `T:\Films\`. The fixture makes the poster 300 by 450, so a picture that keeps its proportions is higher than it is wide. That check is independent of the preview's pixel size.

Timing needs some care, since the picture may arrive after the key is handled. The test therefore waits until the information line starts with the shown picture's width, and then calls `Sync()` before it looks at visibility. `Sync()` presses F4 on `LeftPanel`, which is hidden at that point. This should be harmless, because the window model refuses keys for missing or disabled targets, not for hidden ones.

@@ -88,8 +88,32 @@
     Sync();
     EXPECT_EQ(Covered(), 0);
     EXPECT_TRUE(Shown(ew::RightPanel));
+    EXPECT_TRUE(Shown(ew::RightPath));
     EXPECT_FALSE(Shown(ew::Preview));
     EXPECT_FALSE(Shown(ew::ImageInfo));
+  });
+}
+
+TEST_F(PreviewTest, F2OnTheRightPanelShowsThePictureOverTheLeftPanelAndF2AgainGivesItBack) {
+  WriteSettings("T:\\Films\\", "T:\\Pictures\\");
+  RunWithMain([&] {
+    ASSERT_NE(OpenExplorer(), 0u);
+    Sync();
+    Choose(ew::RightPanel, RowOf(Right().Entries(), "poster", "png"));
+    Press(ew::RightPanel, "F2");
+    EXPECT_TRUE(WaitFor([&] { return Preview() && Text(ew::ImageInfo).starts_with(std::to_string(Preview()->width)); }));
+    Sync();
+    EXPECT_EQ(Covered(), ew::LeftPanel);
+    EXPECT_FALSE(Shown(ew::LeftPath));
+    EXPECT_TRUE(Shown(ew::RightPath));
+    ASSERT_TRUE(Preview());
+    EXPECT_GT(Preview()->height, Preview()->width);  // the poster stands upright
+    Press(ew::RightPanel, "F2");
+    Sync();
+    EXPECT_EQ(Covered(), 0);
+    EXPECT_TRUE(Shown(ew::LeftPanel));
+    EXPECT_TRUE(Shown(ew::LeftPath));
+    EXPECT_EQ(LPPATH.Get(), "T:\\Films\\");
   });
 }
 
